The shader renderer uploads every mesh twice on its first draw: once as triangles, and once as a wireframe line list with twice as many corners. An object drawn only textured or smooth still pays for the line list in layout time and GPU memory, and one drawn only as wireframe pays for the triangles. An object should only hold vertex data for the forms it has been drawn in. Rendering stays the same, and replaced geometry must still be picked up. If a mesh is edited in place, the edit may show in a form first drawn afterwards.

Today `build` walks the faces once and fills two vectors, `triangles` and `lines`. It reserves three corners per face for the first and six for the second, then uploads both. Nothing in it asks which of the two is about to be drawn. `draw` picks one of them afterwards by comparing `geometry` with `Geometry::LINES`, and the other buffer just stays allocated.

The cost is easy to put in numbers. A mesh of 1000 usable faces produces 3000 triangle corners and 6000 line corners, so 9000 `Corner` records are laid out and uploaded. If that object is textured, only the 3000 are ever read, which means two thirds of its vertex memory is dead weight. A wireframe object wastes less, but still a third.

The cause is that one step does two jobs. `build` records facts about the mesh that every draw needs, namely the vertex counts, `hasNormals`, `lastFaceNormal` and `lastVertexNormal`. It also produces vertex data that only one kind of draw needs. I want to keep the first job there and move the second to the point where the geometry is known, which is `draw`.

I considered passing the geometry into `buffersOf` and `build`, but both are members declared in the class header, and I would rather not change the class for this. The `Buffers` record already has what I need: a separate name for each list, with 0 meaning there is none. So `draw` can look at the name for its own geometry and upload the list when that name is 0.

Making only the line list lazy would be the smaller step, since wireframe is probably the rarer style. Treating both lists alike costs almost nothing more, though, and it leaves one rule to remember instead of an exception for triangles. The layout loop moves into a helper, `layOutCorners`, which takes a flag for lines and emits either a, b, c or the edges a-b, b-c, c-a for each usable face. The corner order within each list is exactly the present one.

`build` then becomes a reset. It counts the usable faces and remembers the last one, and from these it sets `triangleVertices` to three times the count and `lineVertices` to six times. The normals left as current come from that last usable face: its own normal, and the vertex normal at its `c` corner. These are the values `triangles.back()` gives now, because the last corner appended for a face is `c`. With no usable face, the earlier normals stay, as they do today.

When the geometry is replaced, both lists are stale, including one that the next draw does not want. At present a rebuild uploads into the same two names, which would be wrong here, because a line list left under its old name would be taken for a valid one. So `build` deletes both buffers and sets their names to 0. `glDeleteBuffers` silently ignores the name 0, so no test is needed for a list that was never uploaded. The same rule covers the destructor, where one of the two names may now be 0, and a short comment there says so.

The comparison in `buffersOf` has to change as well. It starts from `buffers.triangles != 0`, which works as a sign that `build` has run only because `build` always creates a triangle buffer. With lazy lists, an object drawn only as wireframe keeps 0 there, so that test would fail on every draw and its line list would be thrown away and uploaded again each frame. The recorded pointers and counts are enough on their own, since the counts in a fresh `Buffers` are -1 and a mesh with ordinary counts never matches them.

The order inside `draw` matters too. The check for a count of 0 must come before any upload, so that an object without usable faces returns without creating a buffer and without touching `currentNormal_`. Today such an object gets two empty buffers and then returns at the same check. From then on it gets none, and the drawing outcome is the same.

The case that needs the most care is geometry edited in place, under the same pointers and counts. The existing comment in `buffersOf` says that such contents keep the old buffers, and that stays true for a list already uploaded. A list uploaded later is laid out from the arrays as they are at that moment, so it shows the edit. I accept that difference, because keeping a CPU copy of the old geometry just to avoid it would give back part of the saving, and I will state it in the comment.

That case also carries a real danger. Suppose two faces are usable when `build` runs, so `lineVertices` is 12, and one of them is then edited to name a missing vertex before the first wireframe draw. The list now holds only 6 corners, and `glDrawArrays` with 12 would read past the end of the buffer. For this reason `draw` replaces the stored count with the size of the list it has just uploaded, which makes it 6. If every face has become unusable, the count becomes 0, and drawing 0 vertices is legal.

For an ordinary mesh the counts agree. Take three faces of which two are usable. The present code uploads 6 triangle corners and 12 line corners on the first draw, whatever the style. With the new lines, a first draw as wireframe uploads the 12 line corners and draws 12 vertices, while `buffers.triangles` stays 0. A later smooth draw of the same object uploads the 6 triangle corners and leaves the line list alone, and after that neither list is uploaded again until a pointer or count changes.

One trade-off remains. An object that switches to wireframe in the middle of a run does the layout and upload for that list at the switch, not at its first draw. The work is one pass over its faces, and the present code already does more than that inside a draw call, so I do not expect it to matter. The layout also has to repeat the test for usable faces that `build` made, which is a cheap comparison of indices.

A test should draw one object in a filled style and then as wireframe, and compare both images with those of a fresh renderer that draws only one of the two. It should repeat this after replacing the vertex array, to show that neither list survives the replacement. A mesh with an unusable face pins the counts, and a following object without vertex normals pins the normal that `draw` leaves behind. Wrapping or counting the buffer uploads, if the test setup allows it, would show that a wireframe-only object uploads once over several frames.

@@ -1,8 +1,9 @@
 /*
  * Implements the renderer interface on GLSL: matrices, light and fog live in member fields, and
  * drawObject turns each render-mode word into blend and depth calls plus one draw. draw gets the
- * object's cached vertex buffers through buffersOf, which rebuilds them with build when the mesh
- * arrays or counts change; it then binds the six vertex attributes, sends uniforms computed from
+ * object's cached buffers through buffersOf, which has build drop them when the mesh arrays or
+ * counts change, and uploads the corner list it is about to draw if that list has no buffer yet;
+ * it then binds the six vertex attributes, sends uniforms computed from
  * the stored state, and issues one glDrawArrays. create must succeed in a current context before
  * any drawing, since it supplies the program, the uniform locations and the vertex array.
  */
@@ -146,17 +147,44 @@
     corners.push_back(c);
 }
 
-void upload(GLuint buffer, const std::vector<Corner>& corners) {
+// The corners of each usable face in list order: a, b, c for triangles; for lines, the face's
+// edges a-b, b-c, c-a, the edges polygon mode GL_LINE draws.
+std::vector<Corner> layOutCorners(const MeshArrays& mesh, bool lines) {
+    std::vector<Corner> corners;
+    // Capacity is for every face, but unusable faces are skipped: 2 usable faces out of 3 give 6
+    // triangle corners or 12 line corners.
+    corners.reserve(static_cast<size_t>(mesh.faceCount) * (lines ? 6 : 3));
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        const Face& face = mesh.faces[i];
+        if (!mesh.usable(face))
+            continue;
+        if (lines) {
+            for (int32_t corner : {face.a, face.b, face.b, face.c, face.c, face.a})
+                appendCorner(corners, mesh, face, corner);
+        } else {
+            for (int32_t corner : {face.a, face.b, face.c})
+                appendCorner(corners, mesh, face, corner);
+        }
+    }
+    return corners;
+}
+
+// Returns the name of a new buffer holding the corners; the caller deletes it.
+GLuint upload(const std::vector<Corner>& corners) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Corner)),
                  corners.empty() ? nullptr : corners.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
 }
 
 } // namespace
 
 ShaderRenderer::~ShaderRenderer() {
     for (auto& entry : buffers_) {
+        // A list that was never drawn has the name 0, which glDeleteBuffers ignores.
         GLuint names[2] = {entry.second.triangles, entry.second.lines};
         glDeleteBuffers(2, names);
     }
@@ -262,10 +290,11 @@
     const void* sources[4] = {object.faces.get(), object.vertices.get(), object.vertexNormals.get(),
                               object.texCoords.get()};
     const int32_t counts[3] = {object.faceCount, object.vertexCount, object.texCoordCount};
-    // Buffers are keyed by the object's address and rebuilt whenever any of the four array
+    // Buffers are keyed by the object's address and dropped whenever any of the four array
     // pointers or three counts differs from those recorded at the last build; contents changed in
-    // place under the same pointers and counts keep the old buffers.
-    bool same = buffers.triangles != 0;
+    // place under the same pointers and counts keep the lists already uploaded, but show in a list
+    // uploaded later.
+    bool same = true;
     for (int i = 0; i < 4; ++i)
         same = same && buffers.sources[i] == sources[i];
     for (int i = 0; i < 3; ++i)
@@ -280,42 +309,30 @@
     return buffers;
 }
 
-// Triangle corners a, b, c of each usable face in list order; the line list holds
-// each face's edges a-b, b-c, c-a, the edges polygon mode GL_LINE draws.
+// Drops the corner lists uploaded from earlier geometry and records what draw needs besides them:
+// the vertex count of each list and the normals to leave as current. draw uploads the lists.
 void ShaderRenderer::build(const MeshObject& object, Buffers& buffers) {
     MeshArrays mesh(object);
-    std::vector<Corner> triangles;
-    std::vector<Corner> lines;
-    // Capacity is for every face, but unusable faces are skipped: 2 usable faces out of 3 give 6
-    // triangle corners and 12 line corners.
-    triangles.reserve(static_cast<size_t>(mesh.faceCount) * 3);
-    lines.reserve(static_cast<size_t>(mesh.faceCount) * 6);
+    const GLuint names[2] = {buffers.triangles, buffers.lines};
+    glDeleteBuffers(2, names);
+    buffers.triangles = 0;
+    buffers.lines = 0;
+    int32_t usableFaces = 0;
+    const Face* lastUsable = nullptr;
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
-        const Face& face = mesh.faces[i];
-        if (!mesh.usable(face))
+        if (!mesh.usable(mesh.faces[i]))
             continue;
-        for (int32_t corner : {face.a, face.b, face.c})
-            appendCorner(triangles, mesh, face, corner);
-        for (int32_t corner : {face.a, face.b, face.b, face.c, face.c, face.a})
-            appendCorner(lines, mesh, face, corner);
-    }
-    // GL names are generated once per object; a rebuild re-uploads into the same two buffers.
-    if (!buffers.triangles) {
-        GLuint names[2] = {0, 0};
-        glGenBuffers(2, names);
-        buffers.triangles = names[0];
-        buffers.lines = names[1];
-    }
-    upload(buffers.triangles, triangles);
-    upload(buffers.lines, lines);
-    buffers.triangleVertices = static_cast<int32_t>(triangles.size());
-    buffers.lineVertices = static_cast<int32_t>(lines.size());
+        ++usableFaces;
+        lastUsable = &mesh.faces[i];
+    }
+    buffers.triangleVertices = usableFaces * 3;
+    buffers.lineVertices = usableFaces * 6;
     buffers.hasNormals = mesh.normals != nullptr;
     // The last usable face's face.c corner gives the normals draw leaves as current; with no
     // usable face the earlier values stay.
-    if (!triangles.empty()) {
-        buffers.lastFaceNormal = triangles.back().faceNormal;
-        buffers.lastVertexNormal = triangles.back().normal;
+    if (lastUsable) {
+        buffers.lastFaceNormal = lastUsable->normal;
+        buffers.lastVertexNormal = mesh.normals ? mesh.normals[lastUsable->c] : Vector3();
     }
 }
 
@@ -401,12 +418,22 @@
 }
 
 void ShaderRenderer::draw(const MeshObject& object, Geometry geometry, bool textured) {
-    const Buffers& buffers = buffersOf(object);
-    const int32_t count = geometry == Geometry::LINES ? buffers.lineVertices : buffers.triangleVertices;
+    Buffers& buffers = buffersOf(object);
+    const bool lines = geometry == Geometry::LINES;
+    int32_t& count = lines ? buffers.lineVertices : buffers.triangleVertices;
     // An object with no usable faces returns here, before the program is bound and without
     // changing currentNormal_.
     if (count == 0)
         return;
+    // The first draw that needs a list uploads it, so an object never drawn as wireframe has no
+    // line list. The count is taken again from the list itself: faces changed in place since build
+    // may have become unusable, and glDrawArrays must not read past the buffer.
+    uint32_t& buffer = lines ? buffers.lines : buffers.triangles;
+    if (!buffer) {
+        const std::vector<Corner> corners = layOutCorners(MeshArrays(object), lines);
+        buffer = upload(corners);
+        count = static_cast<int32_t>(corners.size());
+    }
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
     bindVertexLayout(buffers, geometry);
